The tests of the import preview say too little about the lines left unchecked because a quoted cell runs over line breaks. The list of their numbers is compared with a fixed value for one limit, where it holds a single line. Please cover a cell spread over several lines, two such cells in one text, doubled quotes inside a broken cell, and limits of zero, below, equal to and above the number of cut lines. The total must stay complete whatever the limit, since users rely on it to find rows needing attention.

The preview reports the lines of a broken quoted cell in two ways: `cutLines` counts them, and `firstCut` holds the first few of their numbers, as many as the caller asks for with the second argument of `readPreview`. At the end of `previewRows`, `firstCut` is compared with a vector holding just line 3. One number in the list proves that something is collected, but it says nothing about the order of several numbers or about a limit that is larger than what there is to list.

The thread comparison leaves a similar gap. It requires `cutLines` to exceed 1000, and its comment expects the quoted field to span about 2000 of the 6000 lines, but the checks around that line say nothing about `firstCut`. If every run returned an empty `firstCut`, a comparison between runs would still succeed, because equal empty lists are equal. The nearby bounds exist to keep the comparison from passing on empty results, so `firstCut` deserves one too. The runs ask for 3 numbers and there are more than 1000 cut lines, so the size has to be exactly 3.

The rule for one line also needs more cases. The `still inside` row carries an open field across plain text, `line two`, and the row after it closes the field with a quote followed by further fields. A cell of several lines can also contain an empty line, a line with doubled quotes, or a last line that ends directly in the closing quote. With `startsInside` true, an empty line and `say ""hi"" there` must both end inside, because neither holds a lone quote, while `end"` must end outside. I also want a semicolon line that opens a field, since the delimiter decides where a field starts.

For the preview itself I prefer a data-driven test to more assertions in `previewRows`. The same text can then be read with several limits, and a failure names the limit that broke. Extending the existing text would also change its expected rows, and those serve a different purpose. The expected line numbers go into a string separated by spaces, which keeps the table readable and needs no additional meta type for a vector column.

The main text is a heading line, then `P1,"one`, `two`, `three`, `four",x`, and finally `P2,b`. The field opens on line 2 and closes on line 5, so lines 2 to 5 are all cut, including the closing one, whose fields do not stand in their columns either. With a limit of 2, `cutLines` must be 4 and `firstCut` must be 2 and 3. With a limit of 0 the count is still 4 and the list is empty. Limits of 4 and 10 both give 2, 3, 4 and 5, so a limit above the count must not pad the list.

Two separate cells check that the collection resumes after a regular line. In that text lines 1 and 2 belong to the first cell, line 3 is whole, and lines 4 and 5 belong to the second cell. A limit of 3 therefore gives 1, 2 and 4, with a count of 4. Another text has `say ""two""` as the middle line of a cell: its doubled quotes must not end the cell, so lines 1, 2 and 3 are cut. A text whose quotes close on their own line gives a count of 0 and an empty list, which guards against reporting every quoted field.

The test should also connect the report to the rows. The preview leaves exactly the cut lines unchecked, and the check state sits in column 0, so counting the unchecked rows must give the same number as `cutLines`. This catches a total that is correct while the rows are marked differently, and it holds for each limit, since the limit concerns only the list.

I leave out a quote that is opened and never closed anywhere in the text. The checks here do not settle what the preview should report for the remaining lines, and a test should not fix an answer that nobody has decided. Everything else rests on the documented contract of `readPreview` and `endsInsideQuotes`, so the program itself needs no change. The new slot only has to be declared together with its `_data` partner, because Qt Test pairs the two by name.

@@ -170,6 +170,8 @@
     void cellTexts_data();
     void cellTexts();
     void previewRows();
+    void cutLineReports_data();
+    void cutLineReports();
     void sameOnOneThreadAndMany();
     void layouts_data();
     void layouts();
@@ -393,6 +395,14 @@
     QTest::addRow("quote inside a field is text")
         << QByteArray("33\u00B026'56\"S,1") << Delimiter::Comma << false << false;
     QTest::addRow("still inside") << QByteArray("line two") << Delimiter::Comma << true << true;
+    QTest::addRow("empty line inside") << QByteArray() << Delimiter::Comma << true << true;
+    // Neither pair is a lone quote, so the field carried over goes on.
+    QTest::addRow("doubled quotes inside")
+        << QByteArray("say \"\"hi\"\" there") << Delimiter::Comma << true << true;
+    QTest::addRow("closes at the line's end")
+        << QByteArray("end\"") << Delimiter::Comma << true << false;
+    QTest::addRow("semicolon-separated")
+        << QByteArray("P1;\"line one") << Delimiter::Semicolon << false << true;
     QTest::addRow("closes, then plain fields")
         << QByteArray("end\",-33.4,-70.6") << Delimiter::Comma << true << false;
     // The first quote closes the field carried over, and the one at the start of the third field
@@ -463,6 +473,47 @@
     // readPreview was asked for 1.
     QCOMPARE(preview.cutLines, 2);
     QCOMPARE(preview.firstCut, (std::vector<std::int64_t>{3}));
+}
+
+// cutLines counts every line of a broken cell, the closing one too, whatever the limit; firstCut
+// lists their numbers from the top, at most `shown` of them.
+void TestTextTable::cutLineReports_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<qint64>("cutLines");
+    QTest::addColumn<QString>("firstCut");
+    // The cell opens on line 2 and closes on line 5.
+    const QByteArray fourLines("Name,Note\nP1,\"one\ntwo\nthree\nfour\",x\nP2,b\n");
+    QTest::addRow("none listed") << fourLines << 0 << qint64(4) << "";
+    QTest::addRow("fewer listed than cut") << fourLines << 2 << qint64(4) << "2 3";
+    QTest::addRow("as many listed as cut") << fourLines << 4 << qint64(4) << "2 3 4 5";
+    QTest::addRow("room for more than cut") << fourLines << 10 << qint64(4) << "2 3 4 5";
+    // Line 3 is whole and stands between the two cells.
+    QTest::addRow("two broken cells")
+        << QByteArray("a,\"b\nc\",d\ne,f\n\"g\nh\",i\n") << 3 << qint64(4) << "1 2 4";
+    QTest::addRow("doubled quotes in a broken cell")
+        << QByteArray("P1,\"one\nsay \"\"two\"\"\nthree\",x\nP2,b\n") << 5 << qint64(3) << "1 2 3";
+    QTest::addRow("nothing cut") << QByteArray("a,\"b,c\"\nd,e\n") << 3 << qint64(0) << "";
+}
+
+void TestTextTable::cutLineReports()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, shown);
+    QFETCH(qint64, cutLines);
+    QFETCH(QString, firstCut);
+    const Preview preview = readPreview(view(text), std::size_t(shown));
+    QCOMPARE(preview.cutLines, cutLines);
+    QStringList got;
+    for (std::int64_t row : preview.firstCut)
+        got << QString::number(row);
+    QCOMPARE(got.join(QLatin1Char(' ')), firstCut);
+    // The rows left unchecked are the lines counted.
+    qint64 unchecked = 0;
+    for (std::size_t r = 0; r < preview.rows.size(); ++r)
+        unchecked += preview.rows.check(r, 0) ? 0 : 1;
+    QCOMPARE(unchecked, cutLines);
 }
 
 // The preview and Okay run in pieces on several threads; what they make must
@@ -549,6 +600,8 @@
     // These bounds keep the comparison from passing on empty results. The quoted field alone spans
     // about 2000 of the 6000 lines, so more than 1000 cut lines are expected.
     QVERIFY(one.cutLines > 1000);
+    // The runs ask for 3 line numbers, and there are more than enough to list.
+    QCOMPARE(one.firstCut.size(), std::size_t(3));
     QVERIFY(one.messages[0].size() >= 2);
     QVERIFY(one.messages[1].size() >= 3);
     // Runs 3 and 0 use the same choices, so the additional messages come from the fixed zone.
